MeshPass::Draw() promises to draw the lit items into the framebuffer that is bound when it is called. In fact the shadow pass ends by binding framebuffer 0, so a caller that has bound an offscreen target gets its meshes in the default framebuffer instead. Make drawing into an offscreen target work, with separately bound draw and read framebuffers respected, and keep results for framebuffer 0 as they are.

ShadowPass() binds shadowFbo_, fills the depth map, then calls glBindFramebuffer(GL_FRAMEBUFFER, 0) and sets the viewport to width x height. It never looks at what was bound on entry. The contract of Draw() is that the shadow map comes first and the lit items then go into the framebuffer bound at the time of the call. That only holds when the bound framebuffer happens to be 0. For any other target the shadow pass silently redirects everything that follows, and GL raises no error, because framebuffer 0 is normally a valid place to draw.

The binding has to be read before shadowFbo_ replaces it, and put back once the map is done. Passing the target in as a parameter would state it more openly, but it would change the signature of Draw() for every caller, although the contract already says where the target comes from. Storing the target in a member would need a declaration elsewhere and could go stale between frames. So I query GL at the start of ShadowPass() and restore at its end. A small class local to this file does both, with the restore in its destructor, so the pair cannot drift apart if the pass later gains an early return.

GL_FRAMEBUFFER names two bindings at once, draw and read, and binding shadowFbo_ through it overwrites both. Restoring only the draw binding would leave the read side on the shadow framebuffer, and a later glReadPixels or blit by the caller would then read from the wrong place. I therefore save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target. Both queries exist in GL 3.3 and in GL ES 3.0, the two APIs this backend builds for. The saved names start at 0, so they hold a defined value even if a query writes nothing.

Take a caller with framebuffer 7 bound for both draw and read, and a 256 x 256 target. At present ShadowPass() returns with framebuffer 0 bound and a 256 x 256 viewport, so the lit items land in a corner of a larger window and framebuffer 7 receives none of them. With the restore in place it returns with 7 bound for both and the same viewport. If 7 is bound for drawing and 0 for reading, exactly that split comes back. A caller with 0 bound for both ends with 0 bound for both, as it does today.

The viewport call stays, since the viewport is context state that does not follow a framebuffer binding, and width and height already describe the target. It runs just before the destructor rebinds the framebuffers, and the order makes no difference. A test should bind a small offscreen framebuffer with colour and depth attachments, draw one opaque box, and check that its pixels are in that attachment and that both bindings are unchanged after Draw(). A second case should use different draw and read framebuffers, because a restore through GL_FRAMEBUFFER alone would pass the first case and fail this one.

@@ -217,7 +217,34 @@
     std::copy(lightViewProjection.m.begin(), lightViewProjection.m.end(), lightViewProjection_);
 }
 
+namespace {
+
+// Notes the framebuffers bound when it is made and binds them again when it goes out of scope.
+// Drawing and reading have separate bindings, and binding GL_FRAMEBUFFER replaces both, so both
+// are kept.
+class KeptFramebuffers {
+public:
+    KeptFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~KeptFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    KeptFramebuffers(const KeptFramebuffers&) = delete;
+    KeptFramebuffers& operator=(const KeptFramebuffers&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+}  // namespace
+
 void MeshPass::ShadowPass(int width, int height) {
+    // The lit items go into whatever the caller has bound, which need not be framebuffer 0.
+    const KeptFramebuffers callers;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -239,7 +266,8 @@
     }
     // Left on, the offset would shift the depths of the lit pass too.
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // `callers` binds the caller's framebuffers again on return. The viewport does not belong to
+    // a framebuffer, so it is set back to the target's size here.
     glViewport(0, 0, width, height);
 }
 
